After the tree changes, `CdxTag::recnoAhead` still counts from the cursor's old slot in the page, so its read-ahead hint can name the wrong row, even the cursor's own. The hint should count from the remembered entry, or from the gap between two entries where it was removed. When the page in memory no longer shows that place, the answer should be 0.

`recnoAhead` finds the cached leaf the cursor was last on, adds `ahead` to `t.idx` and returns the record number in that slot. That is right as long as the tree is the one `idx` was taken from. `setPos` records `tree.version` together with the position for this reason, but `recnoAhead` does not compare the two versions. After an insert or a removal in the same leaf, `idx` can point at a different entry, and the hint is counted from there.

Take a leaf holding ("A",4), ("B",5), ("C",2), ("D",9), with the cursor on ("B",5), so `idx` is 1. If ("A",1) is inserted, `recnoAhead(1)` reads slot 2 and answers 5, the row the cursor is already on. With the search, ("B",5) is found at slot 2, and the answer is 2 from slot 3. If ("B",5) is removed from the first leaf instead, slot 2 now holds ("D",9), so the present answer is 9 and row 2 is skipped. The new answer is 2, the entry that follows the gap.

Calling `relocate` would find the entry anywhere in the tree, but it descends through `tree`, changes the cursor, and probably reads pages that are not cached. `recnoAhead` is const and promises no lock and no read, so I keep to the one cached page and run a binary search there with `compareEntry`. The search goes into a small static helper, `lowerIndex`. It runs only when the versions differ, so a hint asked for on an unchanged tree still uses `idx` directly. The record-ahead prefetch in the navigation code probably asks right after a step, so it should stay on that direct route.

A removed entry needs care, because the cursor then stands between two entries. A positive `ahead` has to count the successor as the first entry, hence the decrement, while a negative one already counts correctly from the insertion point. With `ahead` equal to 0 there is no entry to name, so the answer is 0. If the entry is missing and its place falls before the first slot or after the last one, the page cannot show whether the entry was removed or moved to a neighbour, so I return 0 there as well. An entry that is found may be at either end of the page, and the existing bounds check handles that. The cached page may also have become an interior page since, so I check `leaf` before I search it.

A test should pin the insert case and the removal case in both directions, check that 0 comes back for `ahead` of 0 after a removal, and confirm that `current()` is the same before and after the call. A useful further case is a removed entry that was the first or last of its leaf, where the answer must be 0. It is worth checking that every insert and removal raises `tree.version`, since the search relies on that.

@@ -32,6 +32,19 @@
   cur.recno = n.recnos[size_t(i)];
   valid = true;
   version = tree.version;
+}
+
+// The index of the first entry of page `n` that is not below `e`, or n.size() when all are below.
+static int lowerIndex(const Node& n, const IndexEntry& e) {
+  int lo = 0, hi = n.size();
+  while (lo < hi) {
+    int mid = (lo + hi) / 2;
+    if (compareEntry(n.key(mid), n.recnos[size_t(mid)], e.key, e.recno) < 0)
+      lo = mid + 1;
+    else
+      hi = mid;
+  }
+  return lo;
 }
 
 // Returns true when the tree is unchanged or the remembered entry is still there. When the entry
@@ -167,15 +180,28 @@
   return impl_->valid ? impl_->cur : none;
 }
 
-// Looks only in the cached current leaf, with no lock and no read. 0 is returned when the page is
-// not cached or the index falls outside that page.
+// Looks only in the cached current leaf, with no lock and no read. When the tree changed since the
+// last step, the remembered entry is searched for in that page; if it was removed, the count starts
+// from the gap between its former neighbours. 0 is returned when the page is not cached, no longer
+// shows the cursor's place, or the index falls outside that page.
 uint32_t CdxTag::recnoAhead(int ahead) const {
   const Impl& t = *impl_;
   if (!t.valid || t.gone || t.leaf == kNone) return 0;
   auto it = t.tree.cache.find(t.leaf);
   if (it == t.tree.cache.end()) return 0;
-  const int i = t.idx + ahead;
-  return i >= 0 && i < it->second.size() ? it->second.recnos[size_t(i)] : 0;
+  const Node& n = it->second;
+  int i = t.idx + ahead;
+  if (t.version != t.tree.version) {
+    if (!n.leaf) return 0;
+    const int at = lowerIndex(n, t.cur);
+    const bool same =
+        at < n.size() && compareEntry(n.key(at), n.recnos[size_t(at)], t.cur.key, t.cur.recno) == 0;
+    // At either end of the page a missing entry may have moved to a neighbouring page.
+    if (!same && (at == 0 || at == n.size() || ahead == 0)) return 0;
+    i = at + ahead;
+    if (!same && ahead > 0) --i;  // `at` is already the first entry after the gap
+  }
+  return i >= 0 && i < n.size() ? n.recnos[size_t(i)] : 0;
 }
 
 // Counts entries whose key prefix lies from low to high; an empty high means no upper bound. A
